DeleteFileW and GetFileAttributesW each decide for themselves, from raw host mode bits, which host entries count as the device's files. DeleteFileW, CreateDirectoryW and GetFileAttributesW also each repeat the code that resolves a name and reports why that failed. The rule for links, pipes and read-only files can therefore drift, so that one call accepts what the other refuses. Please rework this so that the rule is stated once and both calls follow it, and so that the shared steps are no longer repeated. Return values and last errors must stay as they are.

DeleteFileW and GetFileAttributesW both have to answer the same question: what is this host entry for the device? Today each works it out from st_mode. DeleteFileW refuses with ERROR_ACCESS_DENIED when S_ISREG is false or S_IWUSR is clear. GetFileAttributesW tests S_ISDIR, then S_ISREG, then S_IWUSR, and maps the outcomes to attributes or to the same error. The two readings agree now, but only because two separate sets of conditions happen to match.

The steps before that are repeated too. All three calls declare an error variable, pass it to resolveDevicePath and hand it to failWith on failure. The two calls that read a status also both turn errno into a device code through errorForPath. The only difference between the copies is the failure value, FALSE or INVALID_FILE_ATTRIBUTES, and that difference is what makes them awkward to share as they stand.

I want one classification with four outcomes: a folder, a writable file, a read-only file, and a foreign entry such as a link or a pipe. An enum, EntryKind, fits better than a pair of predicates like "is a device file" and "is writable", because GetFileAttributesW needs all four outcomes and DeleteFileW needs exactly one of them. With kindOf in place, DeleteFileW accepts only EntryKind::File, and GetFileAttributesW translates the kind into its answer.

For the repeated steps I use small helpers that return a bool and set the last error themselves. Each call then returns its own failure value, so nothing has to be templated on the return type. resolveName covers the resolution and readStatus covers the status together with its error. Both go through failWith, which keeps the existing way of reporting a failure.

I considered one larger helper that would also check the root and the folder, but the calls do not do this in the same order. DeleteFileW refuses the root before it looks at path.folder, CreateDirectoryW answers ERROR_ALREADY_EXISTS for the root or a file being replaced before it checks the folder, and GetFileAttributesW reports folderError first. Merging those checks would change which error wins in some cases, so they stay written out in each call.

readStatus needs the folder and the name as separate arguments from the path. In GetFileAttributesW the name may have been switched to replacement->aside(), with the folder switched alongside it, while the error must still be computed for the path the program asked about. Passing only the ResolvedPath would read the older file instead of the one being written. errno is read directly after entryStatus fails, as it is today, so no other call can overwrite it first.

CreateDirectoryW takes only resolveName. Its mkdirat failure has its own mapping, where ENOENT always becomes ERROR_PATH_NOT_FOUND whatever the last component is, so errorForPath would be the wrong choice there. Since the error variable is no longer needed for the resolution, it becomes a const local inside that failure branch.

Take a regular file with mode 0444. At present DeleteFileW finds S_IWUSR clear and fails with ERROR_ACCESS_DENIED, and GetFileAttributesW reaches its last line and gives FILE_ATTRIBUTE_READONLY, which is 1. With the shared rule kindOf gives ReadOnlyFile: DeleteFileW refuses it because it is not File, and the attributes are still 1. For a pipe, both calls fail with ERROR_ACCESS_DENIED today. Under the new rule it is Foreign, and both still fail with that code. With mode 0644 the kind is File, so the attributes are FILE_ATTRIBUTE_NORMAL and the deletion goes on to the isOpen check.

No caller should notice any of this, so the tests should pin the results rather than the helpers. The program's tests already expect ERROR_FILE_NOT_FOUND for deleting a missing file, ERROR_PATH_NOT_FOUND in a missing folder, and FILE_ATTRIBUTE_READONLY for a read-only file. A useful addition would run both calls over the same folder, read-only file, link and pipe and compare the results with their last errors, since that agreement is the point of the change. Whether links and pipes are already covered in that paired form still has to be checked.

@@ -15,21 +15,47 @@
 
 using ppc::kernel::failWith;
 
+namespace {
+
+// What a host entry is for the device. Foreign is a link, a pipe or a device: none of its files.
+enum class EntryKind { Folder, File, ReadOnlyFile, Foreign };
+
+EntryKind kindOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return EntryKind::Folder;
+    if (!S_ISREG(status.st_mode)) return EntryKind::Foreign;
+    return (status.st_mode & S_IWUSR) ? EntryKind::File : EntryKind::ReadOnlyFile;
+}
+
+// Resolves the name a call was given; false, with the last error set, when it cannot be.
+bool resolveName(LPCWSTR deviceName, ppc::kernel::ResolvedPath* path) {
+    DWORD error = 0;
+    if (!ppc::kernel::resolveDevicePath(deviceName, path, &error)) return failWith(error, false);
+    return true;
+}
+
+// Reads the entry `name` of `folder`, which stands for `path`; false, with the last error set for
+// `path`, when it cannot be read.
+bool readStatus(const ppc::kernel::ResolvedPath& path, int folder, const std::string& name, struct stat* status) {
+    if (!ppc::kernel::entryStatus(folder, name, status))
+        return failWith(ppc::kernel::errorForPath(errno, path), false);
+    return true;
+}
+
+}  // namespace
+
 BOOL WINAPI DeleteFileW(LPCWSTR fileName) {
     if (ppc::kernel::failNow("DeleteFileW")) return FALSE;
     ppc::kernel::ResolvedPath path;
-    DWORD error = 0;
-    if (!ppc::kernel::resolveDevicePath(fileName, &path, &error)) return failWith(error, FALSE);
+    if (!resolveName(fileName, &path)) return FALSE;
     if (path.isRoot) return failWith(ERROR_ACCESS_DENIED, FALSE);
     if (!path.folder.valid()) return failWith(path.folderError, FALSE);
     // The device has no deletion share: a file cannot go while a handle has it open, nor while it
     // is being replaced.
     if (ppc::kernel::OpenFile::replacementOf(path.host)) return failWith(ERROR_SHARING_VIOLATION, FALSE);
     struct stat status {};
-    if (!ppc::kernel::entryStatus(path.folder.get(), path.name, &status))
-        return failWith(ppc::kernel::errorForPath(errno, path), FALSE);
+    if (!readStatus(path, path.folder.get(), path.name, &status)) return FALSE;
     // Only the device's own files go: not a folder, a read-only file, nor a link or a pipe.
-    if (!S_ISREG(status.st_mode) || !(status.st_mode & S_IWUSR)) return failWith(ERROR_ACCESS_DENIED, FALSE);
+    if (kindOf(status) != EntryKind::File) return failWith(ERROR_ACCESS_DENIED, FALSE);
     if (ppc::kernel::OpenFile::isOpen(status.st_dev, status.st_ino)) return failWith(ERROR_SHARING_VIOLATION, FALSE);
     if (::unlinkat(path.folder.get(), path.name.c_str(), 0) != 0)
         return failWith(ppc::kernel::errorForPath(errno, path), FALSE);
@@ -39,13 +65,12 @@
 BOOL WINAPI CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES /*securityAttributes*/) {
     if (ppc::kernel::failNow("CreateDirectoryW")) return FALSE;
     ppc::kernel::ResolvedPath path;
-    DWORD error = 0;
-    if (!ppc::kernel::resolveDevicePath(pathName, &path, &error)) return failWith(error, FALSE);
+    if (!resolveName(pathName, &path)) return FALSE;
     if (path.isRoot || ppc::kernel::OpenFile::replacementOf(path.host)) return failWith(ERROR_ALREADY_EXISTS, FALSE);
     if (!path.folder.valid()) return failWith(path.folderError, FALSE);
     if (::mkdirat(path.folder.get(), path.name.c_str(), 0777) != 0) {
         // A missing parent is a missing path, whatever the last component is.
-        error = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ppc::kernel::errorFromErrno(errno);
+        const DWORD error = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ppc::kernel::errorFromErrno(errno);
         return failWith(error, FALSE);
     }
     return TRUE;
@@ -54,8 +79,7 @@
 DWORD WINAPI GetFileAttributesW(LPCWSTR fileName) {
     if (ppc::kernel::failNow("GetFileAttributesW")) return INVALID_FILE_ATTRIBUTES;
     ppc::kernel::ResolvedPath path;
-    DWORD error = 0;
-    if (!ppc::kernel::resolveDevicePath(fileName, &path, &error)) return failWith(error, INVALID_FILE_ATTRIBUTES);
+    if (!resolveName(fileName, &path)) return INVALID_FILE_ATTRIBUTES;
     if (!path.folder.valid()) return failWith(path.folderError, INVALID_FILE_ATTRIBUTES);
     if (path.isRoot) return FILE_ATTRIBUTE_DIRECTORY;
     int folder = path.folder.get();
@@ -66,10 +90,9 @@
         name = replacement->aside();
     }
     struct stat status {};
-    if (!ppc::kernel::entryStatus(folder, name, &status))
-        return failWith(ppc::kernel::errorForPath(errno, path), INVALID_FILE_ATTRIBUTES);
-    if (S_ISDIR(status.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-    // A link, a pipe or a device is none of the device's files.
-    if (!S_ISREG(status.st_mode)) return failWith(ERROR_ACCESS_DENIED, INVALID_FILE_ATTRIBUTES);
-    return (status.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    if (!readStatus(path, folder, name, &status)) return INVALID_FILE_ATTRIBUTES;
+    const EntryKind kind = kindOf(status);
+    if (kind == EntryKind::Folder) return FILE_ATTRIBUTE_DIRECTORY;
+    if (kind == EntryKind::Foreign) return failWith(ERROR_ACCESS_DENIED, INVALID_FILE_ATTRIBUTES);
+    return kind == EntryKind::File ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
